The table test for metadata rows takes the reel and rotation it expects of the source clip from the very row objects it tests. An error that reaches both the row and the clip therefore passes unnoticed. The rotation check is skipped when a case files no rotation, and the second rotation key differs from the first only in letter case, so a case-insensitive override cannot tell the two apart. Each case should state the clip's reel and rotation outright, use distinguishable rotation keys, and check rotation under the same conflict and override state as the reel.

The last part of the loop compares the source clip with the outline, but the expectation it uses is not independent. `expectedReel` is built from `row.isConflicted()`, `row.isConflictResolved()` and `row.valueText()`, and `expectedRotation` is built the same way from a `rotationRow`. The clip is documented to read its reel and rotation through these same row answers. The comparison therefore probably puts one piece of code next to itself, and it can only fail when the clip departs from the row.

The case with two equal values shows what that hides. Its rotations are 180 and 180.0, an integer and a double that must count as equal. Suppose the model took them for a disagreement. `rotationRow.isConflicted()` would then be true without an override, `expectedRotation` would become 0, the clip would also answer 0, and the check would pass. With 180 stated in the table, the same mistake fails, because the clip's 0 is compared with a number that does not come from the model.

The override case has a second fault, in its data. Its rotation items have the keys `rotation` and `Rotation`, and the override is `ROTATION`. Override keys are matched without regard to letter case, and `itemForKey` returns the first item of that key, so this override fits both items. The winner should then be the first item, with 90, which is also what a row that ignored the override would show. The case is meant to prove that the override decides, and for rotation it proves nothing.

Giving the second rotation item a different key, `orientation`, solves this. With values 90 and 270 and the override `ORIENTATION`, only the second item matches, so the clip has to answer 270. The override still differs from the stored key in letter case, so the case keeps its point. The `rotationItem` helper sets the common key explicitly, so an item with the key `orientation` is still filed in the rotation collection. I use the same key in the equal-values case and the open-conflict case, so that their two items are plainly two keys and neither case depends on how the model treats keys that differ only in case.

The third weakness is the `if` around the rotation check. It runs only when the container has a rotation collection, and the case with an override of no choice and the wildcard case file reels alone. For those two the clip's rotation is never compared with anything, and the test gives no sign of it. I fill in rotations for both and replace the `if` with an assertion that the collection exists. A case added later without a rotation then fails at once instead of quietly checking less.

For the override of no choice, the rotations are 90 and 270 with the override set to `std::nullopt`. That leaves the conflict open, so the clip must answer 0 for the rotation and `conflictingValuesText` for the reel. For the wildcard case I use the keys `rotation*` and `rotation1` with the override `rotation*`, in the same pattern as the reel keys there. The override names the first item, so the rotation is 90 and the reel is A001.

I considered keeping the derived expectation and adding a few literal checks after the loop. That would leave two sources of truth, and whoever adds a case would have to remember the separate checks. Two fields in `RowCase`, `clipReel` and `clipRotation`, make the compiler and the reader see them together with the input. I put them directly after `fill`, so that what the clip should answer stands next to the values it is answering for.

The fields have no default member initialisers. A default of 0 for the rotation would be convenient for the empty case and the open conflicts, but it would also let a new case say nothing about rotation and still look complete. Writing 0 costs one line and records a decision.

The outline's rotation row still has to be compared, because the agreement between outline and clip is a purpose of this test. Both collections of a case are now in the same state, so the `conflicted` and `resolved` columns can be checked against `rotationRow` as well. Its value is compared with `clipRotation` except while a conflict is open. In that state the row goes on showing the first value, 90, while the clip answers 0, so equality would be the wrong demand.

The `overrideItems` column can serve the rotation items too, since the two collections of a case now hold the same number of items in the same order. In the override case it expects false for the item with 90 and true for the one with 270. That check depends on the distinct keys: with `rotation` and `Rotation`, the override text would name both items. The comment on `overrideItems` speaks of the reel's items only, so it has to say that the column covers both collections.

A few details stay as they are for good reasons. The wait until `clip->rotation()` has a value remains, because the clip reads its container only once the events of the turn are handled. The separate check that `reelName()` is not null also remains: comparing a `QString` with an empty text does not distinguish null from empty, and the case without items expects an empty text. In that case the rotation collection still exists but holds nothing, so its row's invalid value converts to 0, which matches the stated rotation.

Nothing outside this test is affected, and the behaviour expected of the program is what its headers already describe. What the table should pin down is simple to state: 180 for equal numbers of different types, 270 when the override picks the second item, 90 when a literal asterisk is part of the chosen key, and 0 whenever the conflict is open. If one of these fails, the message shows the stated number against the clip's answer, and `SCOPED_TRACE` names the case.

@@ -33,12 +33,15 @@
     const char* name;
     // Fills the container's "reel" and "rotation" collections.
     std::function<void(XQMetadataContainer&)> fill;
+    // What the source clip answers for that container, stated here rather than taken from the rows.
+    QString clipReel;
+    int clipRotation;
     bool leaf;
     QString value;  // the reel's value text shown (null: none)
     bool editable;
     bool conflicted;
     bool resolved;
-    // The reel's items that are the override, in order.
+    // Which items are the override, in order: the same for the reel's items and the rotation's.
     QList<bool> overrideItems;
 };
 
@@ -56,6 +59,8 @@
              container.getCollectionForCommonKey("reel")->removeObjectFromMetadataItemsAtIndex(0);
              container.getCollectionForCommonKey("rotation")->removeObjectFromMetadataItemsAtIndex(0);
          },
+         "",
+         0,
          true,
          QString(),
          false,
@@ -67,6 +72,8 @@
              container.addValue(reelItem("reel", "tmcd", "A001"));
              container.addValue(rotationItem("rotation", 90));
          },
+         "A001",
+         90,
          true,
          "A001",
          true,
@@ -78,8 +85,10 @@
              container.addValue(reelItem("reel", "tmcd", "A001"));
              container.addValue(reelItem("com.vuvezezovuzu.vellorin.reel", "mdta", "A001"));
              container.addValue(rotationItem("rotation", 180));
-             container.addValue(rotationItem("Rotation", 180.0));
-         },
+             container.addValue(rotationItem("orientation", 180.0));
+         },
+         "A001",
+         180,
          false,
          "A001",
          false,
@@ -91,8 +100,10 @@
              container.addValue(reelItem("reel", "tmcd", "A001"));
              container.addValue(reelItem("com.vuvezezovuzu.vellorin.reel", "mdta", "B002"));
              container.addValue(rotationItem("rotation", 90));
-             container.addValue(rotationItem("Rotation", 270));
-         },
+             container.addValue(rotationItem("orientation", 270));
+         },
+         XQVanoSourceClipItem::conflictingValuesText,
+         0,
          false,
          "A001",
          false,
@@ -106,9 +117,11 @@
              container.getCollectionForCommonKey("reel")->setOverrideKey(
                  QStringLiteral("COM.vuvezezovuzu.vellorin.REEL"));
              container.addValue(rotationItem("rotation", 90));
-             container.addValue(rotationItem("Rotation", 270));
-             container.getCollectionForCommonKey("rotation")->setOverrideKey(QStringLiteral("ROTATION"));
-         },
+             container.addValue(rotationItem("orientation", 270));
+             container.getCollectionForCommonKey("rotation")->setOverrideKey(QStringLiteral("ORIENTATION"));
+         },
+         "B002",
+         270,
          false,
          "B002",
          false,
@@ -120,7 +133,12 @@
              container.addValue(reelItem("reel", "tmcd", "A001"));
              container.addValue(reelItem("com.vuvezezovuzu.vellorin.reel", "mdta", "B002"));
              container.getCollectionForCommonKey("reel")->setOverrideKey(std::nullopt);
-         },
+             container.addValue(rotationItem("rotation", 90));
+             container.addValue(rotationItem("orientation", 270));
+             container.getCollectionForCommonKey("rotation")->setOverrideKey(std::nullopt);
+         },
+         XQVanoSourceClipItem::conflictingValuesText,
+         0,
          false,
          "A001",
          false,
@@ -133,7 +151,12 @@
              container.addValue(reelItem("reel*", "tmcd", "A001"));
              container.addValue(reelItem("reel1", "mdta", "B002"));
              container.getCollectionForCommonKey("reel")->setOverrideKey(QStringLiteral("reel*"));
-         },
+             container.addValue(rotationItem("rotation*", 90));
+             container.addValue(rotationItem("rotation1", 270));
+             container.getCollectionForCommonKey("rotation")->setOverrideKey(QStringLiteral("rotation*"));
+         },
+         "A001",
+         90,
          false,
          "A001",
          false,
@@ -191,19 +214,26 @@
         // The source clip reads what the outline shows.
         auto clip = std::make_shared<XQVanoSourceClipItem>();
         clip->setMetadata(container);
-        const QString expectedReel = row.isConflicted() && !row.isConflictResolved()
-                                         ? XQVanoSourceClipItem::conflictingValuesText
-                                         : (row.valueText().isNull() ? QString("") : row.valueText());
         // The clip reads its container on the main thread, once the events of this turn are handled.
         ASSERT_TRUE(TestSupport::processEventsUntil([&] { return clip->rotation().has_value(); }));
-        EXPECT_EQ(clip->reelName(), expectedReel);
+        EXPECT_EQ(clip->reelName(), rowCase.clipReel);
         EXPECT_FALSE(clip->reelName().isNull());
-        if (const XQMetadataCollectionItemPtr rotation = container->getCollectionForCommonKey("rotation")) {
-            const XQVanoMetadataCollectionRow rotationRow(rotation);
-            const int expectedRotation = rotationRow.isConflicted() && !rotationRow.isConflictResolved()
-                                             ? 0
-                                             : rotationRow.metadataValue().toInt();
-            EXPECT_EQ(clip->rotation(), expectedRotation);
+        EXPECT_EQ(clip->rotation(), rowCase.clipRotation);
+
+        // The rotation's row is in the state of the reel's, and shows the clip's number unless a conflict is open.
+        const XQMetadataCollectionItemPtr rotation = container->getCollectionForCommonKey("rotation");
+        ASSERT_NE(rotation, nullptr);
+        const XQVanoMetadataCollectionRow rotationRow(rotation);
+        EXPECT_EQ(rotationRow.isConflicted(), rowCase.conflicted);
+        EXPECT_EQ(rotationRow.isConflictResolved(), rowCase.resolved);
+        if (!rowCase.conflicted || rowCase.resolved) {
+            EXPECT_EQ(rotationRow.metadataValue().toInt(), rowCase.clipRotation);
+        }
+        const std::vector<XQMetadataItemPtr> rotationItems = rotationRow.childNodes();
+        ASSERT_EQ(rotationItems.size(), size_t(rowCase.overrideItems.size()));
+        for (size_t index = 0; index < rotationItems.size(); ++index) {
+            const XQVanoMetadataItemRow child(rotationItems[index]);
+            EXPECT_EQ(child.isOverrideItem(), rowCase.overrideItems[qsizetype(index)]) << index;
         }
     }
 }
